The economy benchmarks time saving the profile with all its group records, but not loading it, although the game loads the profile at every start-up. Add a benchmark of the load over the same full-size catalogue, which reports an error if the saved profile does not come back.

The benchmarks cover the element look-up and the save of the profile, as the opening comment says, and the last registration is BM_ProfileSave. The other half of the round trip is not timed. PriceManager loads the profile when it starts, and LoadProfile reads the profile record and then every group's record. If reading those records becomes slower, start-up becomes slower too, and no figure here would show it.

I add BM_ProfileLoad as a separate benchmark. Loading inside the save loop would blend two costs into one number, and the save includes a persist to disk, which probably dominates. The new benchmark saves once before the timed loop, and the loop then calls only LoadProfile. PreferenceStore reads its whole table when it opens and serves reads from memory, so the figure covers looking up, decrypting and parsing the records, but not file access. Closing the shared store on every iteration would bring the file in, but it would also time opening the database, which is a different question. The comment on the benchmark states this limit. I report in microseconds because I expect a load without disk work to be well under a save.

A load that fails must not pass as a fast one. LoadProfile leaves a fresh profile in memory when the stored one cannot be read, so the loop alone would not reveal the failure. I therefore save a balance of 12345 and set it to 0 in memory before the loop. After a working load Coins() gives 12345 again. If the record is not read back, the balance is something else, probably 0, and the benchmark ends with an error. Without the reset to 0, a load that did nothing would still show 12345.

The check runs once after the loop, so it adds nothing to the measured time. It covers only the profile record; whether each group's record is restored is better pinned down by a unit test. The groups counter matches the one the save reports, so both figures can be read against the same catalogue size. The opening comment has to mention the load as well.

@@ -1,8 +1,8 @@
 // Benchmarks of the economy: the element look-up the editor makes once per
 // listed item, over a catalogue of the full size (12 colours, 4 pattern
 // categories of 6 textures, 3 background categories of 4, 4 parts, 8
-// presets: 10 groups, 60 elements), and the save of the profile with all its
-// group records (one persist).
+// presets: 10 groups, 60 elements), the save of the profile with all its
+// group records (one persist), and the load of those records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -178,4 +178,23 @@
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
+// LoadProfile: the profile record and ten group records, decrypted and parsed. The store serves
+// reads from memory, so the measured time includes no file access.
+void BM_ProfileLoad(benchmark::State& state) {
+    BenchDataFolder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    clay::SceneHarness harness;
+    const Managers managers = buildManagers(harness);
+    clay::Profile& profile = *managers.price->playerProfile;
+    constexpr std::int64_t kSavedCoins = 12345;
+    profile.SetCoins(kSavedCoins);
+    profile.SaveProfile();
+    // Changed in memory only, so the saved amount can come back only through a load.
+    profile.SetCoins(0);
+    for (auto _ : state) profile.LoadProfile();
+    if (profile.Coins() != kSavedCoins) state.SkipWithError("the profile was not read back");
+    state.counters["groups"] = static_cast<double>(profile.groups.size());
+}
+BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
